The random and worked tests for the five-ordinate analysis leave gaps. Doubling compares four of the eight results, the invariance tests never look at MeanCurrentShift, and the zero-fundamental check passes as soon as either Harm2 or HarmTotal is not finite. Nor does any test there start from known harmonics and expect them back. I want those rules to cover the mean current's shift and the missing results, each coefficient checked for NaN or infinity when A1 is zero, and sets built from chosen signed amplitudes to return them. Otherwise a wrong field could slip through unnoticed.

The invariance tests take random ordinates and compare the analysis of a set with that of a changed copy. That is a good way to test without a table, but only what is compared is protected. Reversal and shifting pass both results to ExpectSameResult and stop there, so neither says anything about MeanCurrentShift. Doubling compares A1, A4, Harm2 and HarmTotal, and leaves A2, A3, Harm3 and Harm4 unread.

The zero-fundamental check is weaker still. It asserts that Harm2 and HarmTotal are not both finite, so one bad value is enough to satisfy it. If Harm2 were infinite for the balanced set while HarmTotal came out as 0, the test would pass. Harm3 and Harm4 are not looked at. The comment beside it already states the precise rule, NaN for a zero amplitude and infinity otherwise, so the assertion should say the same.

I therefore check each coefficient against its own amplitude. For {10, 5, 7, 15, 0} the amplitudes are 1, 5 and 28 / 12, so all four coefficients must be infinite. For equal ordinates every amplitude is zero, and all four must be NaN. For the total I use the sum of the three amplitudes: they are magnitudes, so in these sets the sum is zero exactly when the root of their squares is.

The three existing rows have either no harmonic at all or all three, so they never mix the two outcomes. I add sets with a single harmonic. {2, -2, 0, 2, -2} gives (4 - 4) / 3 = 0 for A1, 0 for A2 and A4, and 12 / 6 = 2 for A3. Harm2 and Harm4 must then be NaN, while Harm3 and HarmTotal must be infinite. Under the present assertion this set would pass on the NaN in Harm2 alone, whatever Harm3 held.

The larger gap is one of meaning. Invariance shows that the results respond properly to changes of the input, but not that A3 really is the third harmonic. The direct answer is to go the other way: pick a mean and four signed amplitudes, read the cosine series at 0, 60, 90, 120 and 180 degrees, and expect the magnitudes back. Those angles fit the formulas, since the combination behind A1 then cancels the third harmonic and leaves three times the fundamental.

A worked case shows it. A mean of 50 with amplitudes 40, -6, 4 and -2 gives the ordinates 86, 70, 54, 38 and -2. A1 is (88 + 32) / 3 = 40, A2 is the magnitude of (84 - 108) / 4, which is 6, A3 is (88 - 64) / 6 = 4, and A4 is the magnitude of -24 / 12, which is 2. Swapping the roles of two harmonics would break this at once.

The same construction gives MeanCurrentShift a meaning that can be tested. Its formula, ((Iamax + Iamin) + 2 (Ia1 + Ia2)) / 6 - Ia0, recovers the mean of the wave and subtracts the value at 90 degrees, which is the mean minus A2 plus A4. The shift is thus A2 - A4 with the signs kept. For the worked case it is 300 / 6 - 54 = -4, which equals -6 + 2.

I could compute the cosines with std::cos, but then cos of 60 degrees would probably not be exactly one half, and each comparison would need a tolerance. At these five angles the cosines of the multiples are 0, halves or ones, so I write them out. With whole numbers or sixteenths of moderate size, the composed ordinates and the brackets stay exact, and the quotients come back to the chosen amplitudes. EXPECT_EQ is therefore justified, as it is in the other exact tests.

A few named rows keep failures readable: the fundamental alone, the fundamental with one harmonic at a time, all four with mixed signs, and a negative fundamental. Coefficients are compared in those rows too, with the quotient taken before the factor 100. A random version uses five draws as the mean and the four amplitudes. It checks only amplitudes and the shift, so it would still hold if a drawn A1 happened to be zero.

MeanCurrentShift does not obey every invariance to the last bit. Reversal only swaps the operands inside two sums, so equality holds exactly, and doubling carries through exactly as well. Adding a constant to all ordinates is different: the quotient by 6 is rounded at another magnitude before Ia0 is subtracted. With quotients up to 2,000,000 the rounding errors add up to a few times 1e-10, so I allow 1e-9 there and keep exact equality for the amplitudes and coefficients.

Negation is a rule that is easy to overlook. Changing the sign of every ordinate leaves the magnitudes and coefficients alone and flips the shift. Reversal already changes the sign behind A1 and A3, but not behind A2 and A4, so negation is what exercises the magnitude of those two on random sets.

For the factor 0.37 I add Harm2 and Harm4 beside Harm3 under the same bound of 1e-9 * (1 + coefficient). The guard on A1 stays as it is, because the reason for it, cancellation in A1, applies to all four coefficients equally.

The hand-followed test gains the same rules. The typical set has a shift of 309 / 6 - 50 = 1.5. Raised by 10 it gives 369 / 6 - 60, again 1.5, and here the equality is exact because 61.5 has an exact double. Doubled it gives 618 / 6 - 100 = 3, and negated it gives -1.5. Two whole-number sets pin shifts of 1 and 0 as well.

One small repair belongs with this. The tests use std::sqrt, std::fabs and std::isfinite, and now also std::isnan and std::isinf, yet the standard headers at the top do not include <cmath>. It probably arrives through another header, and naming it directly removes that dependence. <array> is put to use by the rows of cosines.

@@ -3,9 +3,10 @@
  * that are percentages of A1, and MeanCurrentShift beside it. Worked sets are compared first to
  * six decimals and then by exact equality, since the order of the floating-point operations is
  * part of what is tested. Sets with A1 equal to zero check that amplitudes survive where the
- * coefficients have no value. The Invariance fixture then draws random sets and compares the
- * analysis of a set with that of its reversed, shifted or scaled copy, so those tests need no
- * table of expected numbers.
+ * coefficients have no value. The ComposedWaves rows go the other way: they build a set from
+ * chosen amplitudes and expect these back. The Invariance fixture then draws random sets and
+ * compares the analysis of a set with that of its reversed, shifted, scaled or negated copy, or
+ * with the amplitudes it was built from, so those tests need no table of expected numbers.
  */
 #include "calc/harmonics.h"
 
@@ -14,6 +15,7 @@
 #include "tests/test_names.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -87,6 +89,10 @@
     const HarmonicResult linear = AnalyzeOrdinates({100, 75, 50, 25, 0});
     EXPECT_EQ(linear.A1, 50.0);
     EXPECT_EQ(linear.HarmTotal, 0.0);
+
+    // 48 / 6 - 7 and 300 / 6 - 50.
+    EXPECT_EQ(MeanCurrentShift({10, 6, 7, 13, 0}), 1.0);
+    EXPECT_EQ(MeanCurrentShift({100, 75, 50, 25, 0}), 0.0);
 }
 
 // Bit patterns pinned for ordinates where the grouping the analysis prescribes and a plausible
@@ -183,19 +189,36 @@
 
 class ZeroFundamental : public ::testing::TestWithParam<UndefinedCase> {};
 
+// A zero A1 gives NaN when the amplitude is zero as well, as for equal ordinates, and infinity
+// otherwise, as for the balanced set.
+void ExpectWithoutValue(const char* name, double coefficient, double amplitude) {
+    if (amplitude == 0.0) {
+        EXPECT_TRUE(std::isnan(coefficient)) << name << " is " << coefficient;
+    } else {
+        EXPECT_TRUE(std::isinf(coefficient)) << name << " is " << coefficient;
+    }
+}
+
 TEST_P(ZeroFundamental, LeavesCoefficientsWithoutValue) {
     const HarmonicResult r = AnalyzeOrdinates(GetParam().input);
     EXPECT_EQ(r.A1, 0.0);
-    // The check passes when at least one of the two is infinite or NaN. A zero A1 gives NaN when
-    // the amplitude is zero as well, as for equal ordinates, and infinity otherwise, as for the
-    // balanced set.
-    EXPECT_FALSE(std::isfinite(r.Harm2) && std::isfinite(r.HarmTotal));
+    ExpectWithoutValue("Harm2", r.Harm2, r.A2);
+    ExpectWithoutValue("Harm3", r.Harm3, r.A3);
+    ExpectWithoutValue("Harm4", r.Harm4, r.A4);
+    // Amplitudes are magnitudes, so in these sets their sum is zero exactly when the root of
+    // their squares is.
+    ExpectWithoutValue("HarmTotal", r.HarmTotal, (r.A2 + r.A3) + r.A4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Analysis, ZeroFundamental,
                          ::testing::Values(UndefinedCase{"AllZero", {0, 0, 0, 0, 0}},
                                            UndefinedCase{"AllEqual", {10, 10, 10, 10, 10}},
-                                           UndefinedCase{"Balanced", {10, 5, 7, 15, 0}}),
+                                           UndefinedCase{"Balanced", {10, 5, 7, 15, 0}},
+                                           // One harmonic of amplitude 2 each, so that NaN and
+                                           // infinity occur side by side.
+                                           UndefinedCase{"SecondAlone", {2, -1, -2, -1, 2}},
+                                           UndefinedCase{"ThirdAlone", {2, -2, 0, 2, -2}},
+                                           UndefinedCase{"FourthAlone", {2, -1, 2, -1, 2}}),
                          testing_support::ByName());
 
 TEST(AnalyzeOrdinates, ZeroFundamentalKeepsAmplitudes) {
@@ -204,6 +227,8 @@
     EXPECT_EQ(r.A2, 1.0);
     EXPECT_EQ(r.A3, 5.0);
     EXPECT_NEAR(r.A4, 2.333333, kSixDecimals);
+    // The mean current's shift does not divide by A1 at all: it is 50 / 6 - 7.
+    EXPECT_NEAR(MeanCurrentShift({10, 5, 7, 15, 0}), 1.333333, kSixDecimals);
 }
 
 // The expectations are not fatal, so one call reports every field that differs. A NaN is unequal
@@ -219,8 +244,80 @@
     EXPECT_EQ(a.HarmTotal, b.HarmTotal);
 }
 
-// Whole numbers and sixteenths of moderate size keep every bracket exact, so reversal, shift and
-// doubling must give exactly the same coefficients.
+// The current mean + A1 cos t + A2 cos 2t + A3 cos 3t + A4 cos 4t. The amplitudes carry signs
+// here, while the analysis returns magnitudes.
+struct Wave {
+    double mean;
+    double A1;
+    double A2;
+    double A3;
+    double A4;
+};
+
+// Reads the five ordinates off a wave. The cosines of t, 2t, 3t and 4t are 0, halves or ones at
+// these angles, so whole numbers and sixteenths of moderate size are not rounded.
+Ordinates Compose(const Wave& wave) {
+    const auto at = [&wave](const std::array<double, 4>& cosines) {
+        return wave.mean + ((wave.A1 * cosines[0] + wave.A2 * cosines[1]) +
+                            (wave.A3 * cosines[2] + wave.A4 * cosines[3]));
+    };
+    return {
+        at({1.0, 1.0, 1.0, 1.0}),     // Iamax, 0 degrees
+        at({0.5, -0.5, -1.0, -0.5}),  // Ia1, 60 degrees
+        at({0.0, -1.0, 0.0, 1.0}),    // Ia0, 90 degrees
+        at({-0.5, -0.5, 1.0, -0.5}),  // Ia2, 120 degrees
+        at({-1.0, 1.0, -1.0, 1.0}),   // Iamin, 180 degrees
+    };
+}
+
+// The mean current's shift is the wave's mean less its value at 90 degrees, mean - A2 + A4, and
+// unlike the amplitudes it keeps its sign.
+void ExpectAmplitudesOf(const Wave& wave) {
+    const Ordinates o = Compose(wave);
+    const HarmonicResult r = AnalyzeOrdinates(o);
+    EXPECT_EQ(r.A1, std::fabs(wave.A1));
+    EXPECT_EQ(r.A2, std::fabs(wave.A2));
+    EXPECT_EQ(r.A3, std::fabs(wave.A3));
+    EXPECT_EQ(r.A4, std::fabs(wave.A4));
+    EXPECT_EQ(MeanCurrentShift(o), wave.A2 - wave.A4);
+}
+
+struct ComposedWave {
+    std::string name;
+    Wave wave;
+};
+
+class ComposedWaves : public ::testing::TestWithParam<ComposedWave> {};
+
+TEST_P(ComposedWaves, GiveTheirAmplitudesBack) {
+    ExpectAmplitudesOf(GetParam().wave);
+}
+
+// A1 is not zero in any row, so every coefficient has a value.
+TEST_P(ComposedWaves, GiveCoefficientsInPercentOfTheFundamental) {
+    const Wave& wave = GetParam().wave;
+    const HarmonicResult r = AnalyzeOrdinates(Compose(wave));
+    const double fundamental = std::fabs(wave.A1);
+    const double root =
+        std::sqrt((wave.A2 * wave.A2 + wave.A3 * wave.A3) + wave.A4 * wave.A4);
+    EXPECT_EQ(r.Harm2, (std::fabs(wave.A2) / fundamental) * 100.0);
+    EXPECT_EQ(r.Harm3, (std::fabs(wave.A3) / fundamental) * 100.0);
+    EXPECT_EQ(r.Harm4, (std::fabs(wave.A4) / fundamental) * 100.0);
+    EXPECT_EQ(r.HarmTotal, (root / fundamental) * 100.0);
+}
+
+// The row AllFour has the ordinates 86, 70, 54, 38 and -2.
+INSTANTIATE_TEST_SUITE_P(Analysis, ComposedWaves,
+                         ::testing::Values(ComposedWave{"FundamentalAlone", {50, 40, 0, 0, 0}},
+                                           ComposedWave{"WithSecond", {50, 40, 4, 0, 0}},
+                                           ComposedWave{"WithThird", {50, 40, 0, 4, 0}},
+                                           ComposedWave{"WithFourth", {50, 40, 0, 0, 4}},
+                                           ComposedWave{"AllFour", {50, 40, -6, 4, -2}},
+                                           ComposedWave{"NegativeA1", {50, -40, 6, -4, 2}}),
+                         testing_support::ByName());
+
+// Whole numbers and sixteenths of moderate size keep every bracket exact, so reversal, shift,
+// doubling and negation must give exactly the same coefficients.
 class Invariance : public ::testing::Test {
   protected:
     // Draws five values from -1,000,000 to 1,000,000 in steps of 1/16. Dividing by 16 changes only
@@ -244,8 +341,9 @@
                      << o.Iamax << ' ' << o.Ia1 << ' ' << o.Ia0 << ' ' << o.Ia2 << ' ' << o.Iamin);
         // Reversal flips the sign of the differences behind A1 and A3 and leaves A2 and A4 alone,
         // so equality also shows that the results are magnitudes.
-        ExpectSameResult(AnalyzeOrdinates(o),
-                         AnalyzeOrdinates({o.Iamin, o.Ia2, o.Ia0, o.Ia1, o.Iamax}));
+        const Ordinates reversed = {o.Iamin, o.Ia2, o.Ia0, o.Ia1, o.Iamax};
+        ExpectSameResult(AnalyzeOrdinates(o), AnalyzeOrdinates(reversed));
+        EXPECT_EQ(MeanCurrentShift(reversed), MeanCurrentShift(o));
         // EXPECT_EQ does not end the test, so without this return one broken rule could be
         // reported for thousands of sets.
         if (HasFailure())
@@ -259,9 +357,12 @@
         // Uses one of five fresh draws, so the shift is also a multiple of 1/16. The sums stay
         // within 2,000,000 and are still exact, which lets the shift cancel without a trace.
         const double shift = Generate().Ia0;
-        const HarmonicResult shifted = AnalyzeOrdinates(
-            {o.Iamax + shift, o.Ia1 + shift, o.Ia0 + shift, o.Ia2 + shift, o.Iamin + shift});
-        ExpectSameResult(AnalyzeOrdinates(o), shifted);
+        const Ordinates shifted = {o.Iamax + shift, o.Ia1 + shift, o.Ia0 + shift, o.Ia2 + shift,
+                                   o.Iamin + shift};
+        ExpectSameResult(AnalyzeOrdinates(o), AnalyzeOrdinates(shifted));
+        // Here the quotient by 6 is rounded before Ia0 is taken off, and at another magnitude
+        // than without the shift, so the two agree only up to a few times 1e-10.
+        EXPECT_NEAR(MeanCurrentShift(shifted), MeanCurrentShift(o), 1e-9);
         if (HasFailure())
             return;
     }
@@ -271,14 +372,19 @@
     for (int i = 0; i < kCases; ++i) {
         const Ordinates o = Generate();
         const HarmonicResult r = AnalyzeOrdinates(o);
-        const HarmonicResult doubled =
-            AnalyzeOrdinates({2 * o.Iamax, 2 * o.Ia1, 2 * o.Ia0, 2 * o.Ia2, 2 * o.Iamin});
+        const Ordinates twice = {2 * o.Iamax, 2 * o.Ia1, 2 * o.Ia0, 2 * o.Ia2, 2 * o.Iamin};
+        const HarmonicResult doubled = AnalyzeOrdinates(twice);
         // Doubling only raises the exponent by one, so rounding falls on the same bits. Amplitudes
-        // double exactly and the factor cancels in the quotients.
+        // and the mean current's shift double exactly and the factor cancels in the quotients.
         EXPECT_EQ(doubled.A1, 2 * r.A1);
+        EXPECT_EQ(doubled.A2, 2 * r.A2);
+        EXPECT_EQ(doubled.A3, 2 * r.A3);
         EXPECT_EQ(doubled.A4, 2 * r.A4);
         EXPECT_EQ(doubled.Harm2, r.Harm2);
+        EXPECT_EQ(doubled.Harm3, r.Harm3);
+        EXPECT_EQ(doubled.Harm4, r.Harm4);
         EXPECT_EQ(doubled.HarmTotal, r.HarmTotal);
+        EXPECT_EQ(MeanCurrentShift(twice), 2 * MeanCurrentShift(o));
 
         // Any other factor cancels in the coefficients up to rounding.
         const double factor = 0.37;
@@ -290,7 +396,9 @@
         if (r.A1 > 1e-3 * (std::fabs(o.Iamax) + std::fabs(o.Iamin))) {
             // The bound is nearly absolute for small coefficients and relative for large ones: a
             // Harm3 of 400 may differ by 4.01e-7.
+            EXPECT_NEAR(scaled.Harm2, r.Harm2, 1e-9 * (1 + r.Harm2));
             EXPECT_NEAR(scaled.Harm3, r.Harm3, 1e-9 * (1 + r.Harm3));
+            EXPECT_NEAR(scaled.Harm4, r.Harm4, 1e-9 * (1 + r.Harm4));
             EXPECT_NEAR(scaled.HarmTotal, r.HarmTotal, 1e-9 * (1 + r.HarmTotal));
         }
         if (HasFailure())
@@ -298,17 +406,49 @@
     }
 }
 
-// The same rules on numbers that can be followed by hand: the typical set reversed, raised by 10
-// and doubled.
+TEST_F(Invariance, NegatingAllOrdinates) {
+    for (int i = 0; i < kCases; ++i) {
+        const Ordinates o = Generate();
+        // Unlike reversal this flips the sign behind A2 and A4 too. The mean current's shift is
+        // no magnitude and changes its sign.
+        const Ordinates negated = {-o.Iamax, -o.Ia1, -o.Ia0, -o.Ia2, -o.Iamin};
+        ExpectSameResult(AnalyzeOrdinates(o), AnalyzeOrdinates(negated));
+        EXPECT_EQ(MeanCurrentShift(negated), -MeanCurrentShift(o));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Invariance, RecoveringComposedAmplitudes) {
+    for (int i = 0; i < kCases; ++i) {
+        // Five draws serve as the mean and the signed amplitudes instead of as ordinates.
+        const auto& [mean, a1, a2, a3, a4] = Generate();
+        SCOPED_TRACE(testing::Message()
+                     << mean << ' ' << a1 << ' ' << a2 << ' ' << a3 << ' ' << a4);
+        ExpectAmplitudesOf(Wave{mean, a1, a2, a3, a4});
+        if (HasFailure())
+            return;
+    }
+}
+
+// The same rules on numbers that can be followed by hand: the typical set reversed, raised by
+// 10, negated and doubled. Its mean current's shift is 309 / 6 - 50 = 1.5.
 TEST(AnalyzeOrdinates, WorkedInvariances) {
     const HarmonicResult typical = AnalyzeOrdinates({100, 75, 50, 27, 5});
     ExpectSameResult(typical, AnalyzeOrdinates({5, 27, 50, 75, 100}));
     ExpectSameResult(typical, AnalyzeOrdinates({110, 85, 60, 37, 15}));
+    ExpectSameResult(typical, AnalyzeOrdinates({-100, -75, -50, -27, -5}));
     const HarmonicResult doubled = AnalyzeOrdinates({200, 150, 100, 54, 10});
     EXPECT_EQ(doubled.A1, 2 * typical.A1);
     EXPECT_EQ(doubled.A3, 2 * typical.A3);
     EXPECT_EQ(doubled.Harm4, typical.Harm4);
     EXPECT_EQ(doubled.HarmTotal, typical.HarmTotal);
+
+    EXPECT_EQ(MeanCurrentShift({100, 75, 50, 27, 5}), 1.5);
+    EXPECT_EQ(MeanCurrentShift({5, 27, 50, 75, 100}), 1.5);
+    EXPECT_EQ(MeanCurrentShift({110, 85, 60, 37, 15}), 1.5);
+    EXPECT_EQ(MeanCurrentShift({-100, -75, -50, -27, -5}), -1.5);
+    EXPECT_EQ(MeanCurrentShift({200, 150, 100, 54, 10}), 3.0);
 }
 
 }  // namespace
